The amount line on the customer pad keeps only the first 11 characters of the grouped amount. From 1,000,000,000 upwards the customer therefore sees a wrong figure, and 123,456,789,012 reads as 123,456,789. The second line's text is likewise cut at 16 bytes, even in the middle of a Korean character, which leaves half a character on the pad.

Amounts of up to twelve digits should appear with all their digits, and a text that is too long should end with its last whole character. Amounts and texts that already fit must look as they do today, and the size and layout of the pad part must not change.

MakeCustPadOpenMsg writes the text that the customer reads on the pad while identifying. The amount goes through GFFormatAmount, loses a final '.', and is written with "금액:%-11.11s" into a 16-byte field. The label takes 5 bytes in CP949, two for each Korean character and one for the colon, so 11 bytes remain for the amount. The precision in the format cuts whatever is longer, and nothing tells the customer that something is missing.

Eleven characters are enough for 999,999,999, which is exactly 11 long with its two commas. The next amount, 1,000,000,000, already has 13 characters. Every amount from there on is shown without its last digits, so the limit is not an exotic value at the end of the 64-bit range.

The worst case is one where the cut falls just before a comma. The grouped text of 123456789012 is "123,456,789,012", and its first 11 characters are "123,456,789". The pad shows "금액:123,456,789", a perfectly formed amount that is about a thousand times too small. With 1234567890 the line reads "금액:1,234,567,8", which at least looks odd but is just as wrong.

The second weakness sits in PutLine, which uses "%-16.16s". That precision counts bytes, while the texts are CP949, where a Korean character takes two bytes. If a character starts at the sixteenth byte, its first half is written and its second half is dropped. What the pad draws for a lone first half followed by blanks is probably garbage, and it may also swallow the blank behind it.

For the amount I keep the current form wherever it fits, because it is the most readable one and because ordinary amounts must not change on the screen. Only when the grouped text exceeds 11 characters do I look for a narrower form. The first candidate keeps the label and drops the commas. This gives room for 11 digits, so 1234567890 becomes "금액:1234567890" followed by one blank.

A twelve-digit amount does not fit beside the label even without commas. Its grouped text has 15 characters, though, so it fits the whole 16-byte line on its own. I therefore give up the label there and show "123,456,789,012" with one trailing blank. Losing the label is a smaller loss than losing digits, and the grouping keeps such a long number readable.

I considered widening the field, since the lines sit 64 characters apart and the rest of each slot is blank. But the present code deliberately fills only 16 characters of each slot, and that is probably what the display shows per line. Anything written beyond it could be invisible or could run into the next row. Staying inside the 16 bytes avoids relying on a property of the device that I would first have to check.

Another option is a shorter unit, such as showing thousands, but that needs rounding, and an amount shown to a customer should not be rounded. Shortening the label for every amount would also make room, but it would change the screen for every ordinary transaction. Choosing the form by the length of the text affects only the amounts that are displayed wrongly today.

I take the ungrouped digits from the grouped text by leaving out its commas, instead of formatting the number a second time. Both forms then come from the same GFFormatAmount result and cannot disagree. The decisions compare lengths with two named widths, 16 for the line and 11 for the amount beside the label, so no list of numeric thresholds has to be kept in step with the format.

Amounts of thirteen digits or more have at least 17 grouped characters and fit neither of the narrower forms. They keep the labelled, cut line that they get today. I stop at twelve digits because that is probably the most that the amount field of the same exchange carries, so a larger amount has no meaningful transaction behind it. A negative amount is still shown as 0, and that rule stays in MakeCustPadOpenMsg, before the amount reaches the line writer.

For the texts, PutLine needs the number of bytes that end on a character boundary. Looking only at the sixteenth byte is not enough, because the second byte of a CP949 character can lie in the same range as a first byte. I therefore walk from the start of the text, stepping two bytes for a first byte from 0x81 to 0xFE and one byte otherwise, and stop before a character that would pass the sixteenth byte. The resulting count becomes the precision of the same "%-16.*s" write, so blank padding still comes from the format. A first byte at the very end of a text has no second half, so it counts as one byte and is written as before.

The text "식별정보 입력하세요" shows the difference. It takes 19 bytes, and "세" occupies the sixteenth and seventeenth of them. Today the line ends with the first byte of "세"; with the walk it holds the 15 bytes of "식별정보 입력하" and one blank. The cash receipt and point jobs pass "식별정보 입력", which takes 13 bytes, so their second line stays byte for byte the same. The two fixed texts "개인정보 처리중" and "잠시 기다리세요" take 15 bytes each and do not change either.

Nothing else about the pad part moves. The head still takes the first 3 bytes, the lines start at the same positions, and each line still fills exactly 16 bytes, so the caller's buffer and length stay valid. The signature of MakeCustPadOpenMsg is also the same. The comment at its declaration probably describes only the grouped form and deserves a matching sentence separately, but it affects no caller.

A test should pin down the boundaries of each form. For the amount line these are 0, a negative value, 999999999, 1000000000, 99999999999, 100000000000 and 999999999999, each compared as the full 16 bytes in CP949. For the text line I would check one of exactly 16 bytes, one that splits a character at the sixteenth byte, and one that is cut between two characters. Every case should also confirm that the 48 bytes behind the line's text are still blank, because that shows that the new forms stay within their slot.

@@ -4,7 +4,9 @@
  * record from a card dialog's answer. The clear number that TakeKeyedNumber stores is what
  * MakeCustEncInput hands to RunCustEncDlg, and TakeEncAnswer takes that dialog's answer into the
  * record. WriteCustIdTelegram reads only the record and the POS request. Every Run function sets
- * its dialog's ports back to null after DoModal.
+ * its dialog's ports back to null after DoModal. MakeCustPadOpenMsg fits its texts to the 16
+ * characters of a pad line: an amount of up to 12 digits appears whole, and a text that is too
+ * long ends with its last whole character.
  */
 #include "relay/jobs/CustIdCommon.h"
 
@@ -25,14 +27,40 @@
 // Added to a request field's position to get its telegram position: the message number at 14 lands
 // at 72.
 constexpr int kBodyShift = 58;
-// Pad lines sit 64 characters apart; PutLine fills only the first 16, so the rest keeps the blanks
-// MakeCustPadOpenMsg set.
+// Pad lines sit 64 characters apart; a line's text fills only the first 16, so the rest keeps the
+// blanks MakeCustPadOpenMsg set.
 constexpr int kPadLineWidth = 64;
-
-// "%-16.16s" of a text into a 64-character line whose rest stays blank.
+constexpr int kPadTextWidth = 16;
+// What the label "금액:" (5 bytes in CP949) leaves of a line's text for the amount.
+constexpr int kPadAmountWidth = 11;
+
+// Whether a byte can open a two-byte CP949 character.
+bool IsCp949Lead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of a text a pad line shows: at most 16, ending with a whole character. The walk
+// starts at the front because a second byte can look like a first one.
+int PadTextBytes(const char* text)
+{
+    int n = 0;
+    while (n < kPadTextWidth && text[n] != '\0') {
+        // A lead byte that ends the text has no second half to lose and counts as one byte.
+        const int width = IsCp949Lead(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+        if (n + width > kPadTextWidth)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+// A text, cut after its last whole character and blank-padded to 16, into a 64-character line
+// whose rest stays blank.
 void PutLine(char* out, const char* text)
 {
-    QXFIELD(out, 16, "%-16.16s", text);
+    QXFIELD(out, kPadTextWidth, "%-16.*s", PadTextBytes(text), text);
 }
 
 // The software version and serial number of the slot whose device read or encrypted the number.
@@ -44,6 +72,46 @@
     std::memset(work + kCiwSwVersion, ' ', kCiwSwVersionWidth + kCiwSerialNoWidth);
     CJobBase::GetSlotSwVersion(slot, work + kCiwSwVersion);
     CJobBase::GetSlotSerialNo(slot, work + kCiwSerialNo);
+}
+
+// The characters of a grouped amount without its ","; out holds at least as many bytes as grouped.
+// Returns the length of the result.
+int DropGrouping(char* out, const char* grouped)
+{
+    int n = 0;
+    for (const char* p = grouped; *p != '\0'; ++p) {
+        if (*p != ',')
+            out[n++] = *p;
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// The amount line of the pad, in the first of these forms that holds every digit:
+//   label and grouped amount     up to 9 digits
+//   label and ungrouped amount   up to 11 digits
+//   grouped amount alone         12 digits
+// A longer amount gets the label and the first 11 characters of its grouped text.
+void PutAmountLine(char* out, std::int64_t amount)
+{
+    char grouped[40];
+    GFFormatAmount(grouped, sizeof grouped, static_cast<double>(amount));
+    int length = static_cast<int>(std::strlen(grouped));
+    // A formatted text ending in '.' loses that last character.
+    if (length > 0 && grouped[length - 1] == '.')
+        grouped[--length] = '\0';
+
+    char plain[sizeof grouped];
+    const char* shown = grouped;
+    if (length > kPadAmountWidth) {
+        if (DropGrouping(plain, grouped) <= kPadAmountWidth) {
+            shown = plain;
+        } else if (length <= kPadTextWidth) {
+            PutLine(out, grouped);
+            return;
+        }
+    }
+    QXFIELD(out, kPadTextWidth, "금액:%-11.11s"_cp, shown);
 }
 
 } // namespace
@@ -67,14 +135,8 @@
 {
     std::memset(out, ' ', kCiPadPartLen);
     std::memcpy(out, head, 3);
-    char text[40];
-    // A negative amount is shown as 0, and a formatted text ending in '.' loses that last
-    // character.
-    GFFormatAmount(text, sizeof text, static_cast<double>(amount < 0 ? 0 : amount));
-    const size_t len = std::strlen(text);
-    if (len > 0 && text[len - 1] == '.')
-        text[len - 1] = '\0';
-    QXFIELD(out + 3, 16, "금액:%-11.11s"_cp, text);
+    // A negative amount is shown as 0.
+    PutAmountLine(out + 3, amount < 0 ? 0 : amount);
     PutLine(out + 3 + kPadLineWidth, line2);
     PutLine(out + 3 + 2 * kPadLineWidth, "개인정보 처리중"_cp);
     PutLine(out + 3 + 3 * kPadLineWidth, "잠시 기다리세요"_cp);
